The pause menu depends on complete menu settings. If a button's caption or hint is missing, the button shows the text of the button built before it, so it can be labelled with another button's action. A missing font size becomes zero, and if both caption colours are missing, the focused button looks like the rest. A button without a caption should get a built-in English one that names its own action, and one without a hint should offer none. A missing or non-positive size should give the default size, and a missing colour should still leave the focus visible. Settings that are present, with a positive size, must look as they do now.

InitOn fills one ButtonDesc, named bd, and uses it for every button it creates. Inside the loop it calls GetMenuString for Caption and for HintText, each writing straight into bd, and then creates the button. GetMenuString writes its output only when it finds the value. When a key is missing, bd still holds the text from the previous turn of the loop, and nothing in the loop clears it.

The result is worse than a blank button. Suppose the settings have a caption for Games.EscMenu.Buttons.But3 but none for Games.EscMenu.Buttons.But4. The loop builds But3 first, so bd.caption holds, say, "Save and leave". The lookup for But4 finds nothing, and the quit button is created with the caption "Save and leave". The player sees two buttons with the same text, and one of them does something else. The hint is carried over in the same way.

The first button behaves differently, because no earlier turn has filled the record. If But2 has no caption, its button comes out blank. So the same omission gives a blank button in one place and a wrong label in another, depending only on build order. I want one rule for all five rows.

The font size has a related problem with the opposite cause. GetMenuInt does write when the value is missing, and it writes 0. The present code passes &bd.size directly, so the record's default of 18 points is lost. At 800 x 600 the vertical scale is 600 / 768, or 0.78125, and zero times that is still zero. The font is then requested at size 0, which probably either fails or draws nothing readable.

The colours are the third case. ColorDisable sets both colourEnabled and colourDisabled, and ColorEnable sets colourHighlight. All three default to white in the record. If both attributes are missing, every caption is white whether or not its button has the focus. The button record only has a normal picture, so the caption colour is the one thing that shows the focus. Someone using the keys would then have to count presses.

I considered making InitOn return 0 when a setting is missing. That would be consistent with how it treats a widget that cannot be created, but it turns a cosmetic gap into a missing pause menu. This menu is where the player saves and leaves, so it should still open with sensible text. Clearing the caption before each lookup is another option. It stops the wrong label but leaves a blank button, and the player still cannot tell what the button does.

So each row of kLayout gets a built-in caption next to its settings key. The table is already indexed by entry number, and a caption belongs to an entry in the same way as its key and its rects, so a separate array would only be a second order to keep in step. The captions are short English texts: "Save game", "Save and leave", "Quit", "Resume" and "Replay shot". The longest is "Save and leave", which the existing font comment already uses as its example of a caption that must fit its button.

ReadTexts sets both texts for one row. It first assigns the row's caption and then lets GetMenuString overwrite it if the settings have one. In the example above, the quit button now reads "Quit", whatever But3 left in the record. A caption that is present but empty counts as found and stays empty, because someone may have written it that way on purpose.

For the hint I do not want a built-in text. A hint only adds to the caption, and an invented one could contradict translated captions around it. ReadTexts therefore clears bd->hint and sets hasHint to the result of GetMenuString, which is 1 when the value is found and 0 otherwise. A button without HintText then offers no hint, while a button that has one still gets hasHint 1 and the same text as now. This makes the fixed hasHint of 1 in InitOn unnecessary.

ReadFont reads the size into a local variable and copies it into the record only when the lookup succeeds and the value is above zero. Zero and negative numbers are no more usable than a missing one, so they take the same path. Scaling happens afterwards in both cases. With FontSize missing at 800 x 600, the present code gives 0, and the new code gives 18 times 0.78125, which is 14.06 and truncates to 14. With FontSize 20, both give 15.625, truncated to 15. The face needs no extra care, because GetMenuString leaves the record's default alone when FontName is missing.

ReadColours starts from two built-in colours, grey 0xFFA0A0A0 for resting captions and white 0xFFFFFFFF for the focused one. Keeping white for the focus means that a missing ColorEnable usually gives the same result as today. There is one trap. If the settings give white as ColorDisable and leave out ColorEnable, the built-in white would match it and hide the focus again. In that case the missing colour takes the grey instead. The mirror case, a grey ColorEnable without ColorDisable, gets white resting captions.

When both colours are given and happen to be equal, I leave them alone. That is an explicit choice in the settings, and overriding it would change how a complete file looks. The same principle applies throughout: where the settings supply a value, and a positive one for the size, the new code puts the same value into the record as the present code does.

The order of work in InitOn also matters. The loop skips the replay button with a continue when no replay is offered, before any text is read, and ReadTexts takes the place of the two lookups after that point. The hidden button therefore still gets no texts and is never created. ReadFont and ReadColours run once before the loop, because font and colours are shared by all the buttons. Both use the Games.EscMenu.Buttons.Property key, which I keep in one constant, kStyleKey. The menu's owner calls Init once per game, so these few extra assignments cost nothing that matters.

Tests should load a small settings tree that has captions for some buttons only and check each button's caption after InitOn, especially one whose predecessor does have a caption. They should also check that a button without HintText reports hasHint as 0, and that a missing FontSize does not give size 0. For colours I would cover both attributes missing, a white ColorDisable alone, and both given as the same colour, which must stay equal. A complete settings tree should give the same captions, hints and colours as today.

@@ -5,6 +5,10 @@
  * the current choice; keys and pointer change it, and SyncHighlights copies it to the buttons. The
  * actions themselves are callbacks supplied by the owner, and the menu mostly just hides itself
  * around them.
+ *
+ * Font, colours and texts come from the settings tree. Whatever it leaves out gets a built-in value
+ * here, so a button names its own action even without its settings; only a missing hint has no
+ * replacement, and the button then offers none.
  */
 #include "screens/ingame/esc_menu.h"
 
@@ -18,6 +22,13 @@
 
 // The one pause menu: the buttons' callbacks carry no owner.
 EscMenu* ActiveMenu = nullptr;
+
+// The settings node with the font and the colours that all the buttons share.
+const char* const kStyleKey = "Games.EscMenu.Buttons.Property";
+// Stand in for a colour the settings leave out. The two must differ: the buttons have no hover
+// picture, so the colour of the caption is all that shows the focus.
+const uint32_t kPlainColour = 0xFFA0A0A0;
+const uint32_t kFocusColour = 0xFFFFFFFF;
 
 // Finds the entry by comparing addresses. The result is -1 without an active menu or for a button
 // that is not its own, and the callers then do nothing.
@@ -38,9 +49,40 @@
   if (entry >= 0) ActiveMenu->Hover(entry, x, y);
 }
 
-// Button keys and design rects by entry, for the short and the tall panel.
+// Face and size of the captions.
+void ReadFont(float scale, ui::ButtonDesc* bd) {
+  core::GetMenuString(kStyleKey, "FontName", &bd->face);
+  // GetMenuInt writes 0 when it finds nothing, so it gets a local: the record keeps its default
+  // unless the settings give a size that can be drawn.
+  int size = 0;
+  if (core::GetMenuInt(kStyleKey, "FontSize", &size) && size > 0) bd->size = size;
+  // Points at 1024 x 768, scaled with the buttons: unscaled, "Save and
+  // leave" is wider than its button at 800 x 600 and loses both ends.
+  bd->size = static_cast<int>(static_cast<float>(bd->size) * scale);
+}
+
+// ColorDisable is for the captions at rest, ColorEnable for the one in focus.
+void ReadColours(ui::ButtonDesc* bd) {
+  uint32_t plain = kPlainColour;
+  uint32_t focus = kFocusColour;
+  const bool plainGiven = core::GetMenuColour(kStyleKey, "ColorDisable", &plain) != 0;
+  const bool focusGiven = core::GetMenuColour(kStyleKey, "ColorEnable", &focus) != 0;
+  // A given colour may equal the stand-in for the missing one, which then takes the other
+  // stand-in. Two given colours are kept even when they are equal.
+  if (plain == focus) {
+    if (!focusGiven)
+      focus = kPlainColour;
+    else if (!plainGiven)
+      plain = kFocusColour;
+  }
+  bd->colourEnabled = bd->colourDisabled = plain;
+  bd->colourHighlight = focus;
+}
+
+// Button keys, built-in captions and design rects by entry, for the short and the tall panel.
 struct Layout {
   const char* key;
+  const char* caption;  // shown when the settings have none
   core::FloatRect shortRect;
   core::FloatRect tallRect;
 };
@@ -48,12 +90,22 @@
 // apart: in the tall panel the first four move down by 70 (38 becomes 108) and the last row takes
 // the free place at the top.
 const Layout kLayout[EscMenu::kEntryCount] = {
-    {"Games.EscMenu.Buttons.But2", {42, 38, 258, 103}, {42, 108, 258, 173}},
-    {"Games.EscMenu.Buttons.But3", {42, 108, 258, 173}, {42, 178, 258, 243}},
-    {"Games.EscMenu.Buttons.But4", {42, 178, 258, 243}, {42, 248, 258, 313}},
-    {"Games.EscMenu.Buttons.But5", {42, 248, 258, 313}, {42, 318, 258, 383}},
-    {"Games.EscMenu.Buttons.But1", {}, {42, 38, 258, 103}},
+    {"Games.EscMenu.Buttons.But2", "Save game", {42, 38, 258, 103}, {42, 108, 258, 173}},
+    {"Games.EscMenu.Buttons.But3", "Save and leave", {42, 108, 258, 173}, {42, 178, 258, 243}},
+    {"Games.EscMenu.Buttons.But4", "Quit", {42, 178, 258, 243}, {42, 248, 258, 313}},
+    {"Games.EscMenu.Buttons.But5", "Resume", {42, 248, 258, 313}, {42, 318, 258, 383}},
+    {"Games.EscMenu.Buttons.But1", "Replay shot", {}, {42, 38, 258, 103}},
 };
+
+// Caption and hint of one button. All the buttons are built from one record, and GetMenuString
+// leaves it untouched when it finds nothing, so both texts are set afresh here; otherwise a button
+// would take over the texts of the one built before it.
+void ReadTexts(const Layout& row, ui::ButtonDesc* bd) {
+  bd->caption = row.caption;
+  core::GetMenuString(row.key, "Caption", &bd->caption);
+  bd->hint = "";
+  bd->hasHint = core::GetMenuString(row.key, "HintText", &bd->hint);
+}
 
 }  // namespace
 
@@ -102,17 +154,8 @@
   bd.normalAlphaTexture = 1;
   bd.normalBlendMode = 1;
   bd.bold = 1;
-  bd.hasHint = 1;
-  const char* property = "Games.EscMenu.Buttons.Property";
-  core::GetMenuString(property, "FontName", &bd.face);
-  core::GetMenuInt(property, "FontSize", &bd.size);
-  // Points at 1024 x 768, scaled with the buttons: unscaled, "Save and
-  // leave" is wider than its button at 800 x 600 and loses both ends.
-  bd.size = static_cast<int>(static_cast<float>(bd.size) * sy);
-  uint32_t colour = 0xFFFFFFFF;
-  if (core::GetMenuColour(property, "ColorDisable", &colour))
-    bd.colourEnabled = bd.colourDisabled = colour;
-  core::GetMenuColour(property, "ColorEnable", &bd.colourHighlight);
+  ReadFont(sy, &bd);
+  ReadColours(&bd);
   bd.callbacks.onClick = &Clicked;
   bd.callbacks.onHover = &Hovered;
   for (int entry = 0; entry < kEntryCount; ++entry) {
@@ -122,8 +165,7 @@
       buttons[entry]->visible = 0;
       continue;
     }
-    core::GetMenuString(kLayout[entry].key, "Caption", &bd.caption);
-    core::GetMenuString(kLayout[entry].key, "HintText", &bd.hint);
+    ReadTexts(kLayout[entry], &bd);
     const core::FloatRect& design = replayOffered ? kLayout[entry].tallRect : kLayout[entry].shortRect;
     // Design rects count from the panel's corner, so the panel has to exist first. At scale 1 with
     // the tall panel at 362, 174, the first entry runs from 404, 282 to 620, 347.
